The colour ramp builders treat output depths inconsistently. CreateColorTable and CreateColorTableEx refuse colour LUTs with 9 to 16 output bits, while CreateMultiColorTableEx fills them but silently drops the over and under colours it is given. A deep output therefore gets no single-colour ramp, and clipped tones go unmarked. Single-colour ramps, with or without a tone source, should fill 9- to 16-bit outputs at full scale, and over and under colours should appear there whenever a tone source is given. Tables of up to 8 output bits must keep their present contents.

There are three ramp builders here, and they disagree about output depth. CreateColorTable returns KZ_ERR_INVALID_ARG when uiOutBpc is above 8, and CreateColorTableEx, when it has a source, returns the same code for any depth other than 8. CreateMultiColorTableEx does have a wide path that writes three 16-bit words per entry. So a caller can get a deep ramp for several input components, but the single-colour functions refuse the same output depth.

The multi-colour function has its own gap. In its loop the first branch is `if (wide)`, and the over and under tests sit in the else branches behind it. At 9 to 16 output bits those tests are therefore unreachable. The function still returns KZ_OK, so a caller who passes over as true has no way to notice that the colour is ignored. The comment above the function admits this, but an argument that is accepted and dropped is worse than one that is refused.

The cause is that each function spells out the entry layout and the marker decision for itself. CreateColorTable and CreateColorTableEx hard-code `block + 3 * v` and PutBgr8, and PutMarker can only write bytes. Of the three, only the multi-colour loop knows about six-byte entries. The smallest repair would be to copy its wide branch into the other two functions and add a wide variant of PutMarker, but that would leave three loops to keep in step, and that duplication is how the gap arose.

I prefer to have one loop that all three functions use. EntryFormat describes the layout: whether samples are words, how many bytes an entry takes, and the largest sample of the output depth. ToOutputScale puts an 8-bit colour on that scale, and PutEntry writes it in the right width. FillRamp then holds the ramp arithmetic and the marker order in one place. The functions differ only in where their tone levels come from, so each passes a small callable that returns the levels for an input value.

FillRamp takes that callable as a template parameter rather than through a function pointer or std::function. A 16-bit input means 65536 entries for each component, and a template lets the compiler inline the level lookup. The colour and both markers are scaled once before the loop, so the work per entry stays close to what it is today: at most three tone lookups, the comparisons, and three multiplications with their divisions.

The scale for deep outputs has to be chosen. The multi-colour path already computes `u * channel / 255`, with u as the largest output sample, so 255 becomes 4095 at 12 bits and 65535 at 16 bits. I keep that rule for the ramps and apply it to the markers too, because a white marker and the top of a white ramp in the same table should be the same white. The comment that follows PutMarker describes another scaling for the stored exposure records. I leave those records alone, since they are not table entries.

A worked example for the plain ramp is a 4-bit input with colour 0x0000FF. With 8 output bits, entry 5 has a red of 5 * 255 / 15 = 85 today, and it keeps that value. With 12 output bits the function returns KZ_ERR_INVALID_ARG today and writes nothing. Under the new code red is first scaled to 4095, and entry 5 becomes 5 * 4095 / 15 = 1365. It is stored as the third word of the six bytes that start at offset 30.

For the markers, take the multi-colour function with 8 input bits, 16 output bits, a white colour and a red over colour 0x0000FF. Where the tone sample is 255, the present wide branch computes 255 * 65535 / 255 for each channel and stores 65535 three times, so the clipped entry is plain white. The new code sees that the level equals last and stores 0, 0 and 65535 for blue, green and red. With a blue under colour 0xFF0000, a sample of 0 gives 65535, 0, 0 instead of black.

The order of decisions must not move. The over test comes before the under test, and CreateColorTableEx marks an entry as soon as any one of its three channels is at the limit. For example, a three-output tone with one channel at last and another at zero is painted with the over colour. FillRamp compares all three levels, which covers that case. The multi-colour function returns the same level three times, so for it the test reduces to the single comparison it makes now.

Markers without a tone source stay off. The multi-colour loop requires source for both of its marker branches today, and CreateColorTableEx hands a null source to CreateColorTable, which has no marker arguments at all. I keep that by combining over and under with source before the loop. Without a tone, marking would only repaint the first and last entries of an identity ramp, and that would change 8-bit results nobody asked to change.

Shallow depths need care as well. CreateColorTable accepts 1 to 7 output bits and writes the 8-bit colour unscaled into bytes, and the multi-colour function does the same. ToOutputScale therefore returns the colour as it is whenever the format is not wide. CreateColorTableEx refuses depths below 8 when it has a source, and its new condition still does, since it only widens the accepted range to 8 through 16. Depths above 16 remain refused, because the entry would no longer be three words.

I also leave the tone rule alone. The comment on CreateColorTableEx says that samples are compared against the input range rather than their own depth, and the ramp divides by that same range. A tone deeper than the input can therefore push a quotient past the sample width, and it is cut to the low bits exactly as the byte path does now. Redefining that would alter existing 8-bit tables, so it is a separate decision.

Existing callers should see no difference at 8 bits, because the products, the divisor and the truncation are the same. The picture buffer code passes false for both marker flags to CreateColorTableEx and CreateMultiColorTableEx, so its multi-colour tables keep their contents at any depth. If it requests a deep single-colour table, it will now receive one instead of an error. The existing refusals of the ramp builders in the tests concern a tone of another input depth and a wrong colour count, and neither condition is relaxed.

Tests should pin the new depths at exact values. I would check the 12-bit entry of 1365 above, and a 16-bit table built through an 8-bit tone, where a sample of 128 with red 255 gives 128 * 65535 / 255 = 32896. Marker cases belong at 16 bits for both the single-colour and the multi-colour function, including a three-output tone where over and under compete. An 8-bit table with the same markers should be checked beside them, along with a refusal at 17 output bits.

@@ -32,6 +32,40 @@
 {
     const u16 w[3] = {u16(b), u16(g), u16(r)};
     std::memcpy(p, w, sizeof w);
+}
+
+// How a colour ramp stores its entries: three bytes up to 8 output bits, three 16-bit words for 9
+// to 16. top is the largest sample of the output depth.
+struct EntryFormat {
+    bool wide;
+    size_t bytes;
+    u64 top;
+};
+
+// The caller has already checked that the output depth is 1 to 16 bits.
+EntryFormat FormatOf(const SKzLut& lut)
+{
+    const bool wide = lut.uiOutBpc > 8;
+    return {wide, wide ? size_t(6) : size_t(3), (u64(1) << lut.uiOutBpc) - 1};
+}
+
+// Splits an 8-bit colour and puts it on the scale of the output. Words use their full range, so 255
+// becomes 4095 at 12 bits. Bytes take the colour as it is, also for depths below 8 bits.
+Rgb ToOutputScale(u32 colour, const EntryFormat& f)
+{
+    const Rgb c = Split(colour);
+    if (!f.wide)
+        return c;
+    return {u32(f.top * c.r / 255), u32(f.top * c.g / 255), u32(f.top * c.b / 255)};
+}
+
+// Writes one entry whose channels are already on the output scale.
+void PutEntry(u8* p, const Rgb& c, const EntryFormat& f)
+{
+    if (f.wide)
+        PutBgr16(p, c.b, c.g, c.r);
+    else
+        PutBgr8(p, c.b, c.g, c.r);
 }
 
 // Accepts a one-input, three-output LUT whose pLut points to a pointer to its row block. The 1 to
@@ -151,8 +185,44 @@
     return KZ_OK;
 }
 
-// Uses the same byte order as Split: bits 16-23 go to the blue slot and the low byte to red.
-void PutMarker(u8* p, u32 c) { PutBgr8(p, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+// The tone level that scales each channel of one ramp entry, on the input range 0..last.
+struct ToneLevels {
+    u64 b, g, r;
+};
+
+bool AnyLevelIs(const ToneLevels& t, u64 level) { return t.b == level || t.g == level || t.r == level; }
+
+// Colours that replace the ramp where a tone level reaches the end of its range. They use the same
+// byte order as Split.
+struct RampMarkers {
+    bool over;
+    u32 overColour;
+    bool under;
+    u32 underColour;
+};
+
+// Fills one block of 2^uiInBpc entries with colour scaled by levels(v)/last. A level at last selects
+// the over marker, which is checked before under, and a zero level selects the under marker. The
+// output depth must be 1 to 16 bits.
+template <class LevelsFn>
+void FillRamp(u8* block, const SKzLut& lut, u32 colour, const RampMarkers& markers, LevelsFn levels)
+{
+    const EntryFormat f = FormatOf(lut);
+    const Rgb c = ToOutputScale(colour, f);
+    const Rgb overEntry = ToOutputScale(markers.overColour, f);
+    const Rgb underEntry = ToOutputScale(markers.underColour, f);
+    const u64 last = (u64(1) << lut.uiInBpc) - 1;
+    for (u64 v = 0; v <= last; ++v) {
+        u8* out = block + v * f.bytes;
+        const ToneLevels t = levels(v);
+        if (markers.over && AnyLevelIs(t, last))
+            PutEntry(out, overEntry, f);
+        else if (markers.under && AnyLevelIs(t, 0))
+            PutEntry(out, underEntry, f);
+        else
+            PutEntry(out, Rgb{u32(t.r * c.r / last), u32(t.g * c.g / last), u32(t.b * c.b / last)}, f);
+    }
+}
 
 // The old record is always discarded first, and a null or zero colour leaves none. The 8-bit
 // channels are scaled to the output depth, and the top byte is kept as a fourth value. Values are
@@ -212,28 +282,27 @@
 }  // namespace
 
 // Builds a ramp from black up to colour: entry v is v*channel/last. For example, 4-bit input with
-// red 255 gives v 5 a red of 85.
+// red 255 gives v 5 a red of 85. Above 8 output bits the colour is first scaled to the output range,
+// so the same entry has a red of 1365 at 12 bits.
 kz_result SKzLut::CreateColorTable(SKzLut& lut, u32 colour)
 {
-    if (!IsRowColour(lut) || lut.uiOutBpc > 8 || lut.uiOutBpc == 0)
-        return KZ_ERR_INVALID_ARG;
-    const Rgb c = Split(colour);
-    const u64 last = (u64(1) << lut.uiInBpc) - 1;
-    u8* block = static_cast<u8**>(lut.pLut)[0];
-    for (u64 v = 0; v <= last; ++v)
-        PutBgr8(block + 3 * v, u32(v * c.b / last), u32(v * c.g / last), u32(v * c.r / last));
+    if (!IsRowColour(lut) || lut.uiOutBpc > 16 || lut.uiOutBpc == 0)
+        return KZ_ERR_INVALID_ARG;
+    FillRamp(static_cast<u8**>(lut.pLut)[0], lut, colour, RampMarkers{},
+             [](u64 v) { return ToneLevels{v, v, v}; });
     return KZ_OK;
 }
 
 // Each output channel is scaled by its own tone sample, and a one-output tone feeds all three. A
 // channel at last selects the over marker, which is checked before under. A zero channel selects
-// the under marker. Tone samples are compared against the input range, not their own depth.
+// the under marker. Tone samples are compared against the input range, not their own depth. With a
+// source the output has 8 to 16 bits, and above 8 the colour and the markers are scaled to its range.
 kz_result SKzLut::CreateColorTableEx(SKzLut& lut, u32 colour, SKzLut* source, bool over, u32 overColour,
                                      bool under, u32 underColour)
 {
     if (!source)
         return CreateColorTable(lut, colour);
-    if (!IsRowColour(lut) || lut.uiOutBpc != 8)
+    if (!IsRowColour(lut) || lut.uiOutBpc < 8 || lut.uiOutBpc > 16)
         return KZ_ERR_INVALID_ARG;
     // The source must be a tone LUT of this input depth with 1 or 3 outputs.
     const SKzLut& s = *source;
@@ -241,23 +310,16 @@
         s.uiOutBpc < 1 || s.uiOutBpc > 16 || (s.uiOutBpc > 8) != (lut.uiInBpc > 8) ||
         (s.uiOutComp == 3 && !static_cast<u8**>(s.pLut)[0]))
         return KZ_ERR_INVALID_ARG;
-    const Rgb c = Split(colour);
-    const u64 last = (u64(1) << lut.uiInBpc) - 1;
-    u8* block = static_cast<u8**>(lut.pLut)[0];
-    for (u64 v = 0; v <= last; ++v) {
-        u8* out = block + 3 * v;
-        u64 t[3];
-        for (size_t k = 0; k < 3; ++k)
-            t[k] = ToneAt(s, v, s.uiOutComp == 3 ? k : 0, s.uiOutComp);
-        const bool anyLast = t[0] == last || t[1] == last || t[2] == last;
-        const bool anyZero = t[0] == 0 || t[1] == 0 || t[2] == 0;
-        if (over && anyLast)
-            PutMarker(out, overColour);
-        else if (under && anyZero)
-            PutMarker(out, underColour);
-        else
-            PutBgr8(out, u32(t[0] * c.b / last), u32(t[1] * c.g / last), u32(t[2] * c.r / last));
-    }
+    const size_t cols = s.uiOutComp;
+    const RampMarkers markers = {over, overColour, under, underColour};
+    FillRamp(static_cast<u8**>(lut.pLut)[0], lut, colour, markers, [&](u64 v) {
+        if (cols == 1) {
+            const u64 t = ToneAt(s, v);
+            return ToneLevels{t, t, t};
+        }
+        // Tone columns 0, 1 and 2 drive blue, green and red, the order of the entry.
+        return ToneLevels{ToneAt(s, v, 0, cols), ToneAt(s, v, 1, cols), ToneAt(s, v, 2, cols)};
+    });
     return KZ_OK;
 }
 
@@ -267,8 +329,8 @@
 }
 
 // Gives each input component k its own ramp toward colours[k], optionally through column k of a
-// one-input tone. Above 8 bits the colour is first scaled from 0..255 to 0..u, so 16-bit red 255
-// becomes 65535, and markers are not applied.
+// one-input tone. Above 8 bits the colour and the markers are first scaled from 0..255 to the output
+// range, so 16-bit red 255 becomes 65535. Without a source the markers are not applied.
 kz_result SKzLut::CreateMultiColorTableEx(SKzLut& lut, u32* colours, u8 count, SKzLut* source, bool over,
                                           u32 overColour, bool under, u32 underColour)
 {
@@ -282,30 +344,16 @@
             s.uiInComp != 1 || (m > 1 && !static_cast<u8**>(s.pLut)[0]))
             return KZ_ERR_INVALID_ARG;
     }
-    const bool wide = lut.uiOutBpc > 8;
-    const u64 last = (u64(1) << lut.uiInBpc) - 1;
-    const u64 u = (u64(1) << lut.uiOutBpc) - 1;
-    const size_t e = wide ? 6 : 3;
+    // Markers show where the tone clips, so a plain ramp has none.
+    const RampMarkers markers = {source && over, overColour, source && under, underColour};
     for (size_t k = 0; k < m; ++k) {
-        Rgb c = Split(colours[k]);
-        if (wide)
-            c = {u32(u * c.r / 255), u32(u * c.g / 255), u32(u * c.b / 255)};
         u8* block = ComponentBlock(lut, k);
         if (!block)
             return KZ_ERR_INVALID_ARG;
-        for (u64 v = 0; v <= last; ++v) {
-            u8* out = block + v * e;
+        FillRamp(block, lut, colours[k], markers, [&](u64 v) {
             const u64 s = source ? ToneAt(*source, v, k, m) : v;
-            if (wide) {
-                PutBgr16(out, s * c.b / last, s * c.g / last, s * c.r / last);
-            } else if (source && over && s == last) {
-                PutMarker(out, overColour);
-            } else if (source && under && s == 0) {
-                PutMarker(out, underColour);
-            } else {
-                PutBgr8(out, u32(s * c.b / last), u32(s * c.g / last), u32(s * c.r / last));
-            }
-        }
+            return ToneLevels{s, s, s};
+        });
     }
     return KZ_OK;
 }
